The dumper tests free what they own with hand-written `delete` statements, and some of these are skipped when a check fails. If the expected number of completed files does not arrive, the test returns at the failed ASSERT and leaks the files it has taken. The concurrent release test goes on to use its dumper even after a thread has already seen the last release. Ownership of dumpers and taken files in these tests should be tied to scope, so that a failing check reports its own failure without extra leaks or use of a deleted dumper.

`TakeCompletedFiles` returns a vector of plain `MemoryStateDumpFile` pointers and passes ownership to the caller. The tests keep those pointers in plain vectors and write `delete` once they have finished with a file. That works on the path where everything passes, but the obligation to free is separate from the variable that holds the pointer, so an early return between the two loses the files.

The early return is real, because the size checks use `ASSERT_EQ`, which leaves the test function on failure. In the many-writers test, `taken` holds all the collected files when its size is compared with `kWriters * kFilesEach`, while the `delete file` statement sits in the loop further down. If `taken` ends one entry short, the test reports the wrong size and then leaks every file it did receive. Under the address sanitizer, that leak report would probably bury the failure that matters.

The same pattern is present in the test that keeps only the last text. Suppose a fault queued two files instead of one. At present `files.size()` is 2, the check against `1u` fails, and neither file is deleted, because `delete files[0]` comes after the checks. If the vector owns its entries, the same input still fails the same check with the same value, and both files are deleted when `files` goes out of scope.

Standard smart pointers fit well here. `MemoryStateDumpFile` derives from `StateDumpFile`, which has a virtual destructor, and the files are ordinary heap objects that the tests already delete. A `std::unique_ptr` performs the same deletion, only at a guaranteed moment. Changing the return type of `TakeCompletedFiles` would be the more thorough solution, but it would alter the library's interface for the sake of its tests, so I convert the pointers on the test side.

The conversion belongs in one small helper, `TakeOwned`, because both tests that take files need it. It reserves space before wrapping the pointers, so adding an entry never reallocates the vector while some files are still unowned. It goes through the pointers from front to back, which matters because the many-writers test checks that the files of each writer come out in closing order. Wrapping the pointers must not disturb that order.

In the many-writers test, the results of twenty takes and one final take are gathered in `taken`. Owning pointers cannot be copied, so the present `taken.insert` calls with plain iterators no longer suit. I prefer a local `drain` lambda that moves each owned file to the end of `taken`, since the same two steps are now written out once inside the rounds and once after the joins. The number of rounds, the point where `go` is set and the position of the final take stay as they are, so the writers and the consumer overlap just as before.

The second take in the last-text test needs more care. It checks that the queue is empty after the first take. If I wrapped its result too, and a fault made the dumper return the same file again, two owners would hold one pointer and the test would crash on a double delete instead of printing a failed expectation. So that check keeps calling `TakeCompletedFiles` directly, and its comment gives the reason. Such a duplicate in the many-writers test would still be deleted twice, but the size check would normally have printed its failure by then.

The concurrent release test has a different ownership problem. The dumper is created with `new`, and the completion callback is what deletes it. If the last release never ran the callback, the dumper would leak. I keep the dumper in a `std::unique_ptr` that is declared before the object is created, because the callback has to refer to it. The callback then calls `dumper.reset()`, which still destroys the object from inside `Release`. The rule in the present comment, that the last `Release` must not touch the object after calling the callback, therefore stays under test. The threads only read the pointer, and on the correct path the reset happens after they have joined.

Because the owner is in scope, the callback can also check that the pointer it receives is the dumper itself, and the test can check at the end that the owner is empty. Both follow from the code: the first test in the file already expects the callback to receive the dumper, and `reset` leaves the pointer null.

The check on `lastReleases` should also be stricter. Take the counts in the test: one original reference plus 8 holders gives 9, and eight releases leave 1. If a fault made one thread's `Release` return true, `lastReleases` would be 1 and the callback would already have deleted the dumper. Today `EXPECT_EQ` records that and the next line calls `Release` on a deleted object. With `ASSERT_EQ` the test reports 1 against 0 and stops there. On the correct path the value is 0 and the remaining checks run as they do now.

The destruction test does not need the heap at all. It creates the dumper with `new`, closes three files into it and deletes it as its last statement. A local `MemoryStateDumper` is destroyed at the same point, the closing brace, with the three files still queued, so its destructor gets the same work. The comment about when the dumper is deleted has to say that it goes out of scope instead. Leaks in that destructor would still show under the address sanitizer.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`. No new test case is called for, because the behaviour of the dumpers does not change and the existing cases already cover it. What has to hold is that the names, contents, counts and order expected today are still expected, and that each file taken has a single owner. I would run the tests both plainly and under the address sanitizer to confirm this.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Filum/Util/ErrorCategories.h"
@@ -47,6 +49,21 @@
  private:
   std::string path_;
 };
+
+// Files taken from a memory dumper. Each is deleted together with its entry, so a test that stops
+// at a failed ASSERT does not leak them.
+using OwnedFiles = std::vector<std::unique_ptr<MemoryStateDumpFile>>;
+
+// Takes the completed files in queue order and wraps the plain pointers, which the caller of
+// TakeCompletedFiles has to delete, in owning ones.
+OwnedFiles TakeOwned(MemoryStateDumper& dumper) {
+  std::vector<MemoryStateDumpFile*> files = dumper.TakeCompletedFiles();
+  OwnedFiles owned;
+  // With the space reserved, no reallocation can fail while some files are still unowned.
+  owned.reserve(files.size());
+  for (MemoryStateDumpFile* file : files) owned.emplace_back(file);
+  return owned;
+}
 
 TEST(StateDumper, LastReleaseRunsTheCallbackOnce) {
   int calls = 0;
@@ -72,11 +89,15 @@
 
 TEST(StateDumper, ConcurrentReleasesCompleteExactlyOnce) {
   std::atomic<int> calls{0};
-  auto* dumper = new MemoryStateDumper([&](StateDumper* d) {
+  // Declared before the dumper is created, because the callback refers to it. Should the callback
+  // never run, the dumper is still deleted at the end of the test.
+  std::unique_ptr<MemoryStateDumper> dumper;
+  dumper = std::make_unique<MemoryStateDumper>([&](StateDumper* d) {
     ++calls;
+    EXPECT_EQ(d, dumper.get());
     // The callback may delete the dumper, so the last Release must not touch the object after
     // calling it.
-    delete d;
+    dumper.reset();
   });
   constexpr int kHolders = 8;
   // The references are added before a thread starts, giving 1 + 8 = 9. The eight releases leave 1,
@@ -87,9 +108,11 @@
   for (int i = 0; i < kHolders; ++i)
     threads.emplace_back([&] { lastReleases += dumper->Release() ? 1 : 0; });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(lastReleases.load(), 0);
+  // If a thread had the last release, the dumper is already gone and must not be used below.
+  ASSERT_EQ(lastReleases.load(), 0);
   EXPECT_TRUE(dumper->Release());
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(dumper.get(), nullptr);
 }
 
 TEST(StateDumper, NamesOfBothDumpers) {
@@ -194,27 +217,27 @@
   // Finish is not called after the second text, so Close has to do it before queuing the file.
   EXPECT_TRUE(dumper.Close(file));
 
-  std::vector<MemoryStateDumpFile*> files = dumper.TakeCompletedFiles();
+  OwnedFiles files = TakeOwned(dumper);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->content, "second");
   EXPECT_EQ(files[0]->name, "a.txt");
   EXPECT_EQ(files[0]->folder, "net");
-  // Taking the files passes ownership to the caller and empties the queue, so the next take
-  // returns nothing.
-  delete files[0];
+  // Taking the files empties the queue, so the next take returns nothing. Its result is not
+  // wrapped in owning pointers: a file returned twice by mistake should fail the check, not be
+  // deleted twice.
   EXPECT_TRUE(dumper.TakeCompletedFiles().empty());
 }
 
 TEST(MemoryStateDumper, DestructionDeletesQueuedFiles) {
   // Leaks would show under the address sanitizer.
-  auto* dumper = new MemoryStateDumper;
-  // These files are closed but not taken, so they still belong to the dumper when it is deleted.
+  MemoryStateDumper dumper;
+  // These files are closed but not taken, so they still belong to the dumper when it goes out of
+  // scope at the end of the test.
   for (int i = 0; i < 3; ++i) {
-    StateDumpFile* file = dumper->Open(2, "part" + std::to_string(i), "");
+    StateDumpFile* file = dumper.Open(2, "part" + std::to_string(i), "");
     *file->stream << std::string(100, 'x');
-    dumper->Close(file);
-  }
-  delete dumper;
+    dumper.Close(file);
+  }
 }
 
 // Four writers close 1000 files each while the owner drains the queue.
@@ -238,28 +261,28 @@
       }
     });
 
-  std::vector<MemoryStateDumpFile*> taken;
+  OwnedFiles taken;
+  // Moves the files completed so far to the end of taken, in the order of the queue.
+  auto drain = [&] {
+    for (std::unique_ptr<MemoryStateDumpFile>& file : TakeOwned(dumper))
+      taken.push_back(std::move(file));
+  };
   go = true;
   // These takes run alongside the writers and may return nothing. The final take after the joins
   // collects what is left.
-  for (int rounds = 0; rounds < 20; ++rounds) {
-    std::vector<MemoryStateDumpFile*> some = dumper.TakeCompletedFiles();
-    taken.insert(taken.end(), some.begin(), some.end());
-  }
+  for (int rounds = 0; rounds < 20; ++rounds) drain();
   for (std::thread& t : writers) t.join();
-  std::vector<MemoryStateDumpFile*> rest = dumper.TakeCompletedFiles();
-  taken.insert(taken.end(), rest.begin(), rest.end());
+  drain();
 
   ASSERT_EQ(taken.size(), static_cast<size_t>(kWriters * kFilesEach));
   // Holds the index expected next from each writer. If writer 2 has delivered 0 and 1, its next
   // file must contain 2. Files of different writers may mix freely, but those of one writer must
   // keep their closing order.
   std::vector<int> next(kWriters, 0);
-  for (MemoryStateDumpFile* file : taken) {
+  for (const std::unique_ptr<MemoryStateDumpFile>& file : taken) {
     int writer = std::stoi(file->name);
     EXPECT_EQ(file->content, std::to_string(next[writer])) << "writer " << writer;
     ++next[writer];
-    delete file;
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kFilesEach);
 }
